When a relay misbehaves, some checks in the two-relay cluster tests hang or hide the cause. A container that stays listed but can never be collected keeps the load test's clients draining forever. A leftover container that cannot be collected, or an upload in the quota test that gets a status other than 200, is dropped without its reply. A killed relay that fails to start again still counts as restarted. A resumed upload that never finishes may fail with an empty message. These cases should end in a failure that states the reason, with the existing expectations intact.

The most serious problem is how a client thread in the load test ends. Once `draining` is true, the thread returns only when `inbox.isEmpty()`. That works as long as each listed container can be collected by somebody. If the two relays race and leave an entry that is listed but can no longer be completed, the inbox never becomes empty and the thread never returns. This test exists to catch that kind of defect, yet it would answer with a hang instead of a failure.

Suppose installation 2 is draining and its inbox holds only file 41, for which `complete()` is refused each time. Under the present lines `inbox.isEmpty()` is false in each round, `draining` stays true, and the loop goes round again without end. A refusal is probably tolerated there, because a thread that loses a race gets one too, so nothing may even be recorded. The joins afterwards then wait for a thread that does not finish.

The loop needs a limit, and the question is what to measure. A fixed limit on the whole drain is the obvious choice, but the same code also runs as a load run whose length comes from `loadSeconds`, and I cannot tell in advance how large a backlog that leaves. A healthy but slow drain must not fail. I therefore measure lack of progress: a thread gives up only when the number of collected containers has not grown for `stuckAfterMs`, which is 20000 milliseconds.

The count comes from `collected`, which all client threads share, rather than from the thread's own successes. A thread can lose race after race while its siblings empty the inbox, and that is progress. Comparing successive inbox listings would be another way, but it would depend on the exact JSON of the entries. `collected` is keyed by file id, so its size also stays put if one container is somehow completed again and again, and that case ends as well.

With file 41 stuck and, say, 72 containers collected, `collectedBefore` reaches 72 and the `stuck` deadline is no longer extended. After 20 seconds the thread records "installation 2 cannot empty its inbox: 41" and returns. The test for an empty inbox still comes first, so a thread that is done leaves exactly as before. The size of `collected` is read under `mutex`, because other threads insert into it.

The deadline is created with the other per-thread state and is extended in any round that sees growth, including the rounds before draining starts. It can only end the loop while `draining` is true, so a quiet sending phase does not stop a thread from sending. If the deadline has already run out when draining begins, the thread still completes one whole draining round, and any success in that round extends the deadline before it is checked.

After the joins, one thread walks over the inboxes again. There, a `complete()` that does not succeed is skipped silently, and the status of the download is not looked at. Nobody competes for these containers any more, so a refusal has no innocent explanation at this point. I keep both replies and add an entry to `errors` with the file id, both statuses and the body of the completion. A later comparison of what was sent and collected would probably fail anyway, but it would not say what the relay answered.

The quota test has a similar blind spot. Its expression adds 1 to `stored` or `refused` for status 200 and 0 for anything else. If one of the twelve uploads gets a 503 where a refusal was due, `stored` is 3 and `refused` is 8, and the failure reads as 8 against 9. That looks like a miscounted quota, although the relay really failed to answer properly. The status and body that would explain it are already gone.

I keep the counting for status 200 as it is and put any other reply into a list guarded by a mutex, since the uploads run on separate threads. The list is checked before the two counts, so upload 5 with a 503 shows up as "upload 5: 503" followed by the body. This demands nothing new of the relay: 3 stored plus 9 refused already accounts for all twelve uploads. I could also require an error text in each refusal, but the present check does not ask for one, so I leave that alone.

In the crash test, `restarted` is set to true before `first.start()` is called, so it really means that a restart was attempted. If `start()` returns false, the reason goes to `qWarning`, and `QVERIFY(restarted)` passes all the same. The test then asks `viaFirst` for new files. `newFiles()` returns an empty array when there is no response, so the visible failure is 0 against `committed.size() + 2`, which suggests lost containers rather than a relay that did not start.

I separate the two meanings. `attempted` makes sure the callback tries only once, which matters because `start()` can wait up to 30 seconds and the callback runs before each piece of the upload. `restarted` takes the result of `start()`, and `why` carries the reason to the check. `why` begins with a text for the case where the callback never reaches 4 MiB, so that the message is meaningful there too. The callback goes on returning true, so the upload through the other relay still runs to its end.

The last place is the resumed upload. The loop accepts 423 and 0 as reasons to try again, and when its deadline runs out the next check prints only `done.body`. After a connection that was cut off, that body is probably empty. I check for status 200 first and print the last status with the body. A reply that carries a positive `fileId` comes with status 200, so a healthy run sees no difference. With healthy relays these tests should pass as they do now; what has to be pinned down is that each failure path ends and names its cause.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int installations = 6;
+// Draining gives up when no client has collected anything for this long.
+constexpr int stuckAfterMs = 20000;
 } // namespace
 
 class TestRelayCluster : public QObject
@@ -95,6 +97,8 @@
             QElapsedTimer clock;
             clock.start();
             bool draining = false;
+            int collectedBefore = 0; // by all clients together, as of the last round
+            QDeadlineTimer stuck(stuckAfterMs);
             for (int round = 0;; ++round) {
                 const RelayClient& any = clients[(thread + round) % 2];
                 const RelayClient& other = clients[(thread + round + 1) % 2];
@@ -131,6 +135,23 @@
                 }
                 if (draining && inbox.isEmpty())
                     return;
+                {
+                    // An entry that stays listed although no thread can complete it would keep the
+                    // inbox from ever getting empty.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (collected.size() > collectedBefore) {
+                        collectedBefore = collected.size();
+                        stuck.setRemainingTime(stuckAfterMs);
+                    } else if (draining && stuck.hasExpired()) {
+                        QStringList left;
+                        for (const QJsonValue& entry : inbox)
+                            left << QString::number(entry["fileId"].toInt());
+                        errors << QString("installation %1 cannot empty its inbox: %2")
+                                      .arg(me)
+                                      .arg(left.join(' '));
+                        return;
+                    }
+                }
                 draining = loadSeconds > 0 ? clock.elapsed() >= loadSeconds * 1000 : round >= 5;
             }
         };
@@ -145,9 +166,17 @@
         for (int i = 0; i < installations; ++i) {
             for (const QJsonValue& entry : clients[0].newFiles(who[i])) {
                 const qint32 fileId = entry["fileId"].toInt();
-                const QByteArray body = clients[1].download(fileId).body;
-                if (clients[0].complete(who[i], fileId).success())
-                    collected[fileId] << digest(body);
+                const RelayClient::Reply body = clients[1].download(fileId);
+                const RelayClient::Reply done = clients[0].complete(who[i], fileId);
+                // Nobody races for these any more: a refusal is an error here.
+                if (body.status == 200 && done.success())
+                    collected[fileId] << digest(body.body);
+                else
+                    errors << QString("collecting leftover %1: %2 / %3 %4")
+                                  .arg(fileId)
+                                  .arg(body.status)
+                                  .arg(done.status)
+                                  .arg(QString(done.body));
             }
         }
 
@@ -178,15 +207,23 @@
         const QByteArray container
             = RelayClient::container(QByteArray(30 * 1024, 'q'), m_keys[1].fingerprint);
         std::atomic<int> stored {0}, refused {0};
+        std::mutex mutex;
+        QStringList errors; // replies that are neither
         std::vector<std::thread> threads;
         for (int t = 0; t < 12; ++t) {
             threads.emplace_back([&, t] {
                 const RelayClient::Reply reply = clients[t % 2].upload(container, alice);
-                (reply.object()["fileId"].toInt() > 0 ? stored : refused) += reply.status == 200 ? 1 : 0;
+                if (reply.status == 200) {
+                    ++(reply.object()["fileId"].toInt() > 0 ? stored : refused);
+                    return;
+                }
+                std::lock_guard<std::mutex> lock(mutex);
+                errors << QString("upload %1: %2 %3").arg(t).arg(reply.status).arg(QString(reply.body));
             });
         }
         for (std::thread& t : threads)
             t.join();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(stored.load(), 3);
         QCOMPARE(refused.load(), 9);
         QCOMPARE(clients[1].newFiles(bob).size(), 3);
@@ -227,19 +264,18 @@
 
         // The killed server starts again while the other is in the middle of an upload: its
         // clean-up must leave that upload alone.
-        bool restarted = false;
+        bool attempted = false, restarted = false;
+        QString why = "the upload ended before the restart was due";
         const qint32 fileId = viaSecond.send(big, alice);
         QVERIFY(fileId > 0);
         const RelayClient::Reply during = viaSecond.upload(big, alice, [&](qint64 sent) {
-            if (sent >= (4 << 20) && !restarted) {
-                restarted = true;
-                QString why;
-                if (!first.start(&why))
-                    qWarning("%s", qPrintable(why));
+            if (sent >= (4 << 20) && !attempted) {
+                attempted = true; // once only, whether it works or not
+                restarted = first.start(&why);
             }
             return true;
         });
-        QVERIFY(restarted);
+        QVERIFY2(restarted, qPrintable(why));
         const qint32 lateId = during.object()["fileId"].toInt();
         QVERIFY2(lateId > 0, during.body.constData());
         QCOMPARE(viaFirst.newFiles(bob).size(), committed.size() + 2);
@@ -285,6 +321,10 @@
             done = viaSecond.append(alice, path, offset, container.mid(offset));
             QVERIFY2(done.status == 200 || done.status == 423 || done.status == 0, done.body.constData());
         }
+        QVERIFY2(done.status == 200,
+                 qPrintable(QString("upload not finished in time, last reply: %1 %2")
+                                .arg(done.status)
+                                .arg(QString(done.body))));
         const qint32 fileId = done.object()["fileId"].toInt();
         QVERIFY2(fileId > 0, done.body.constData());
         QVERIFY(viaFirst.download(fileId).body == container);
